The scrolling tests select hanging bubbles by row in several hand-written loops. `clearRows` filters the bubble list inline, and the tall-level opening test repeats its own range check while also counting the matching bubbles by hand. Please have the tests pick out bubbles by row range in one shared way, so the range is easier to read and change. Each existing check must stay as strict as it is.

`clearRows` copies the whole bubble list and then skips each bubble whose row is outside `fromRow` to `toRow`. The tall-level test makes the same kind of selection in another form: a lambda `inRange` tests the row against `44 - MoveLayer::kBodyRows`, a counter `waiting` adds up the matches inside a loop of expectations, and `expectOnTheirCells` walks the full list again, skipping what the lambda rejects. The selection is therefore mixed into loops that are really about removal, visibility or position.

I want one function that returns the bubbles of an inclusive row range, in list order. `clearRows` then only removes what it is given. It still needs a copy, because `takeOutOfGrid` erases from the list being walked, and the returned vector is that copy. In the opening test the same function yields the bubbles that should get bodies, so its size replaces the counter and the position check can walk it directly. One difference is that `clearRows` now reads all the rows before the first removal instead of between removals. That only matters if removing one bubble changes the row of another, which is probably not the case, since a row is set when a bubble is placed.

I considered keeping the lambda and passing it to a standard algorithm, but `clearRows` would then need a second predicate for the same question. Rows are what both callers think in, so two row numbers are the simpler interface. The two loops that check every bubble should keep walking the full list, because they also assert that bubbles above the range are hidden at first and have no body at the end. For them a plain comparison with a named first row is enough. The `bodies` count must also stay on the full list: if it counted only the selected bubbles, a body wrongly given to a higher row would no longer affect the per-frame limit.

With `kBodyRows` at 12, the first row in range is 32. Under the present lines a bubble in row 31 makes `inRange` false and adds nothing to `waiting`, while one in row 32 makes it true and adds one. Under the new lines row 31 is left out of the vector and row 32 is in it, so the size equals the old count. The upper bound is `kGridRows - 1`, because the lambda has no upper limit and I do not want to introduce one at row 44. For `clearRows(map, 11, 11)`, both forms select exactly the bubbles in row 11.

The selection is taken once, after the opening scroll has ended, and is used across the following frames. That is safe as long as no bubble leaves the grid while the bodies are handed out, and nothing in this stretch of the test removes one. The existing expectations already pin the behaviour down: visibility on both sides of the first row, the limit per frame, the positions, and the final set of bodies. No new case is needed.

@@ -14,10 +14,18 @@
 
 using engine::Vec2;
 
+// The hanging bubbles of the rows from `fromRow` to `toRow`, both included, in list order.
+std::vector<Bubble*> bubblesInRows(const MapLayer& map, int fromRow, int toRow) {
+    std::vector<Bubble*> found;
+    for (Bubble* bubble : map.grid().bubbleList()) {
+        const int row = bubble->getRowIndex();
+        if (row >= fromRow && row <= toRow) found.push_back(bubble);
+    }
+    return found;
+}
+
 void clearRows(MapLayer* map, int fromRow, int toRow) {
-    for (Bubble* bubble : std::vector<Bubble*>(map->grid().bubbleList())) {
-        const int row = bubble->getRowIndex();
-        if (row < fromRow || row > toRow) continue;
+    for (Bubble* bubble : bubblesInRows(*map, fromRow, toRow)) {
         map->takeOutOfGrid(bubble);
         bubble->removeBubble2();
     }
@@ -155,32 +163,29 @@
     // worth a frame, before the launcher comes; the others stay hidden without one. (A tall
     // level's two thousand bodies made and dropped again, and then the band's made in one
     // frame with all their contacts, were that frame's spike.)
-    auto inRange = [](const Bubble* bubble) {
-        return bubble->getRowIndex() >= 44 - MoveLayer::kBodyRows;
-    };
+    const int firstRow = 44 - MoveLayer::kBodyRows;
+    const std::vector<Bubble*> inRange = bubblesInRows(*map, firstRow, kGridRows - 1);
     auto bodies = [this] {
         std::size_t count = 0;
         for (const Bubble* bubble : map->grid().bubbleList()) count += bubble->GetBody() != nullptr;
         return count;
     };
-    std::size_t waiting = 0;
     for (const Bubble* bubble : map->grid().bubbleList()) {
-        EXPECT_EQ(bubble->GetBody(), nullptr) << bubble->getRowIndex();
-        EXPECT_EQ(bubble->armature()->isVisible(), inRange(bubble)) << bubble->getRowIndex();
-        waiting += inRange(bubble);
-    }
-    ASSERT_GT(waiting, MoveLayer::kOpeningBodiesPerFrame);  // more than one frame's worth
+        const int row = bubble->getRowIndex();
+        EXPECT_EQ(bubble->GetBody(), nullptr) << row;
+        EXPECT_EQ(bubble->armature()->isVisible(), row >= firstRow) << row;
+    }
+    ASSERT_GT(inRange.size(), MoveLayer::kOpeningBodiesPerFrame);  // more than one frame's worth
     // Shown all along, each on its cell in the layer (or as near as its new body has settled).
     auto expectOnTheirCells = [this, &inRange] {
-        for (const Bubble* bubble : map->grid().bubbleList()) {
-            if (!inRange(bubble)) continue;
+        for (const Bubble* bubble : inRange) {
             const Vec2 cell = map->getPosByRowAndCol(bubble->getRowIndex(), 0);
             ASSERT_NEAR(bubble->armature()->position().y, cell.y - map->offsetY(), 2)
                 << bubble->getRowIndex();
         }
     };
     expectOnTheirCells();
-    for (std::size_t given = 0; given < waiting;) {
+    for (std::size_t given = 0; given < inRange.size();) {
         runner.runFrame();
         const std::size_t now = bodies();
         ASSERT_GT(now, given);
@@ -189,7 +194,8 @@
         expectOnTheirCells();
     }
     for (const Bubble* bubble : map->grid().bubbleList()) {
-        EXPECT_EQ(bubble->GetBody() != nullptr, inRange(bubble)) << bubble->getRowIndex();
+        const int row = bubble->getRowIndex();
+        EXPECT_EQ(bubble->GetBody() != nullptr, row >= firstRow) << row;
     }
     // The lowest row's bodies sit on their cells.
     const Bubble* lowest = map->grid().bubbleAt(44, 0);
